In `LookupTreeView`, the search for a key's node is a lambda stored in a `std::function` so that it can call itself, and the rule for comparing keys is written out twice inside it. The place where a node keeps its key is repeated as a bare column 0 and `Qt::UserRole` in the choice handler, the search and `keyValue`. This makes a simple lookup hard to read and easy to change in only one spot. Make the search ordinary code, and state the key's location and the comparison rule once each. Which node is found and which value is returned must stay the same.

The work in `indexOfKey` is a plain depth-first walk, but the code hides that. A lambda cannot name itself, so `search` is declared as a `std::function<QModelIndex(const QModelIndex&)>` and captures everything by reference, including itself. A reader has to check that the capture is safe before getting to the loop, and each level of recursion goes through a type-erased call that has no purpose here. The lambda never leaves the method, so none of the flexibility of `std::function` is used.

The second problem is knowledge about the tree's layout that is spread around. `fillCodeTree` puts the key in `Qt::UserRole`, and this class reads it from column 0. The choice handler says so with `siblingAtColumn(0)`, the search with `model_.index(r, 0, parent)` and `data(Qt::UserRole)`, and `keyValue` with `shown_.data(Qt::UserRole)`. These have to agree: if the handler stored an index in another column, `keyValue` would probably read an empty value. Today only a comment in the handler connects them.

I want a file-local recursive function, `findKey`, that takes the model, the parent and the text to look for. A named function can call itself directly, and its three inputs appear in its signature instead of in a capture. Next to it go two constants, `kKeyColumn` and `kKeyRole`, and a small `keyText` function that holds the comparison rule. All of them fit in an anonymous namespace, so the class declaration needs no new member and no other file is affected.

I considered two other routes. `QAbstractItemModel::match` with the recursive flag would remove the loop, but it compares the stored value as it is and has no option to trim it first, so a padded code could stop matching. An explicit stack of indexes would avoid recursion, but it needs more bookkeeping to keep the tree order, and a product type or area tree is probably only a few levels deep. Direct recursion is the form closest to what the lambda already does.

The order of the walk matters and has to survive. Take a root node with key 1 that has a child with key 5, followed by a second root node that also has key 5. Looking up 5 today tests node 1, goes into its children and returns the nested node before the second root is reached. `findKey` tests a node, then searches below it, then moves to the next row, so it returns the same nested node. A breadth-first rewrite would return the second root instead.

The comparison gives the same results too. For the text " 002 " against a stored "002", both sides become "002" after `toString().trimmed()`, now as before, and the integer 1 still matches a stored "1". The search returns the node's index, so `keyValue` still hands back the stored value with its own type and not the trimmed text. That matters because the customer editor writes `keyValue` straight into its `fAreaID` field.

The early return can be simplified at the same time. It tests `key.isNull() || !key.isValid()`, but an invalid `QVariant` already reports itself as null, so the second half never decides anything. With `key.isNull()` alone, `QVariant()` still gives an invalid index. A key that is an empty but non-null text is not caught by either version and goes on to the search as before. `std::function` then has no remaining use in this source, and since the class declares its public `canDropDown` member with that type, its header has to provide `<functional>` itself.

A caller should notice nothing, so the tests that choose areas and product types by key remain the main protection, along with the product editor test that expects a `keyValue` of 1. If I added one more, it would fill a small tree with the duplicate key 5 described above and check that the nested node is the one shown. It would also look up a key with surrounding spaces and a key that is not in the tree, expecting a null `keyValue` for the latter.

@@ -9,7 +9,31 @@
 #include "masterdata/DBTreeList.h"
 
 #include <QTreeView>
-#include <functional>
+
+namespace {
+
+// Where a node of the tree keeps its key (see fillCodeTree).
+constexpr int kKeyColumn = 0;
+constexpr int kKeyRole = Qt::UserRole;
+
+// Keys are compared as trimmed text.
+QString keyText(const QVariant& key) {
+    return key.toString().trimmed();
+}
+
+// The first node below parent, depth first, whose key has that text; an invalid index when
+// there is none.
+QModelIndex findKey(const QStandardItemModel& model, const QModelIndex& parent,
+                    const QString& text) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex node = model.index(row, kKeyColumn, parent);
+        if (keyText(node.data(kKeyRole)) == text) return node;
+        if (const QModelIndex below = findKey(model, node, text); below.isValid()) return below;
+    }
+    return {};
+}
+
+} // namespace
 
 LookupTreeView::LookupTreeView(QWidget* parent) : QComboBox(parent) {
     setModel(&model_);
@@ -24,9 +48,9 @@
     // The popup sets the combo box to the chosen node itself, at any depth; the
     // view's current index is that node when the choice is signalled.
     connect(this, &QComboBox::activated, this, [this] {
-        // Column 0 holds the key in its UserRole, so the index is moved there whichever column was
+        // The key is read from the key column, so the index is moved there whichever column was
         // clicked.
-        shown_ = view()->currentIndex().siblingAtColumn(0);
+        shown_ = view()->currentIndex().siblingAtColumn(kKeyColumn);
         finishChoice();
     });
 }
@@ -53,23 +77,13 @@
 }
 
 QModelIndex LookupTreeView::indexOfKey(const QVariant& key) const {
-    // Keys are compared as trimmed text, depth first, so a key that occurs twice finds its first
-    // node in tree order.
-    if (key.isNull() || !key.isValid()) return {};
-    const QString k = key.toString().trimmed();
-    std::function<QModelIndex(const QModelIndex&)> search = [&](const QModelIndex& parent) {
-        for (int r = 0; r < model_.rowCount(parent); ++r) {
-            const QModelIndex i = model_.index(r, 0, parent);
-            if (i.data(Qt::UserRole).toString().trimmed() == k) return i;
-            if (const QModelIndex below = search(i); below.isValid()) return below;
-        }
-        return QModelIndex();
-    };
-    return search({});
+    // A key that occurs twice finds its first node in tree order.
+    if (key.isNull()) return {};
+    return findKey(model_, QModelIndex(), keyText(key));
 }
 
 QVariant LookupTreeView::keyValue() const {
-    return shown_.isValid() ? shown_.data(Qt::UserRole) : QVariant();
+    return shown_.isValid() ? shown_.data(kKeyRole) : QVariant();
 }
 
 void LookupTreeView::showIndex(const QModelIndex& index) {
